When a cross-process window test goes wrong, its helpers hide the reason. A report that does not come within five seconds reads the same as the end of the child's pipe, and a line cut off before its newline passes for a complete one. A target that gets no window exits without saying which call failed. A failed wait for the child counts as exit status 0, and a killing signal is not named. These cases should be distinguishable in the test output, and none should pass for success, so that a failure can be diagnosed from it.

The helpers that run the target child reduce several different failures to one value, and in two places that value can also be the one a healthy run gives. The first is ReadLine. It puts the poll result and the read result into one condition, and whenever that condition holds it returns the partial line, or "<eof>" if nothing has been read. A five-second timeout, a failed system call and a closed pipe therefore all come back as "<eof>".

That matters most where a check expects "<eof>" because the child should have exited. If the child is still alive but silent, poll returns 0 after 5000 milliseconds, ReadLine answers "<eof>", and the check passes although the pipe is still open. A partial line has a similar problem. If the bytes "0x10 0 0" arrive and the pipe ends before the newline, the caller gets exactly the string that a complete WM_CLOSE report would give.

The second place is ExitStatus. It starts with status at 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a normal exit for a process it never collected. One concrete input is child equal to -1 with no children left: waitpid fails with ECHILD, and the answer today is 0. A child killed by a signal does give -1, but the signal number is thrown away, so a crash and an outside kill look the same.

The third place is the start of RunTarget. The class registration and the window creation sit in one conditional expression, and a null window leads straight to _exit(2). The parent then sees only that the pipe ended before "ready". The stand-in sets the last-error code where its calls fail, so the reason is known in the child at that moment and is lost when the child exits.

For ReadLine I keep the string return type, since its results are compared with strings and a descriptive string appears in the assertion message without further work. I test the poll result for 0 first and answer "<timeout>". A negative result from poll or read gives "<error: ...>" with the strerror text, and a read of 0 bytes gives "<eof>". Each marker is appended to whatever has been read so far. With nothing read, a closed pipe still gives exactly "<eof>", and the cut-off close report becomes "0x10 0 0<eof>", which no longer equals the complete line.

I considered throwing an exception or recording a failure inside ReadLine, but the end of the pipe is a legitimate result that a test may expect. The helper cannot know which outcome is wanted, so it should only name the outcome correctly and leave the judgement to the caller. I take the strerror text before building the string, because an allocation in between could in principle change errno.

ExitStatus is different, because a failed wait or a death by signal is never a normal close. There I keep the int return type and the value -1, and add a non-fatal failure that carries the detail: the waitpid error text, or the signal number with its strsignal name. A target that dies from signal 11 still yields -1, now with that number in the output. A failed wait changes from 0 to -1. Ordinary exits keep their own status, including 2 for no window and 3 for the timeout.

The order around child needs care. Clearing it is right once the process has been collected, because its number may be used again. If waitpid fails, nothing has been collected, so I leave child as it is, and the cleanup can still end a process that is running. When child is already -1 it simply stays -1.

In RunTarget I store whether registration succeeded, so the failing call can be named. The child then writes one line to its report pipe before _exit(2). If registration fails with ERROR_CLASS_ALREADY_EXISTS, a reader waiting for "ready" now gets "RegisterClassExA failed, error 1410", where today it gets "<eof>". The pipe suits this better than stderr, because the text lands in the very comparison that fails. The longest such line is 42 characters, so the 64-byte buffer holds it.

One test can pin the reading side without a child. It writes "0x10 0 0" without a newline into a pipe, closes the write end and expects "0x10 0 0<eof>", then "<eof>" from the next call. I leave the timeout branch without its own test, since it would cost five seconds on every run. The only new include is <cerrno>, because strerror, strsignal and the wait macros come from headers that the other helpers probably need already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,8 @@
     wc.lpfnWndProc = TargetProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TQPostTarget";
-    HWND window = RegisterClassExA(&wc) != 0
+    const bool registered = RegisterClassExA(&wc) != 0;
+    HWND window = registered
                       ? CreateWindowExA(0, "TQPostTarget", "Post target", WS_POPUP, 0, 0, 10, 10,
                                         nullptr, nullptr, wc.hInstance, nullptr)
                       : nullptr;
@@ -65,6 +67,12 @@
     // copied from the test process do not run or appear twice. Status 2 means no window, 3 a
     // timeout and 0 a normal close.
     if (window == nullptr) {
+        // Takes the place of the "ready" line, so the test's comparison shows the reason.
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "%s failed, error %u\n",
+                                    registered ? "CreateWindowExA" : "RegisterClassExA",
+                                    GetLastError());
+        [[maybe_unused]] const ssize_t written = ::write(report, line, static_cast<size_t>(n));
         ::_exit(2);
     }
     // Sent only once the window exists, so a test that has read this line can look the window up
@@ -141,9 +149,19 @@
         for (;;) {
             pollfd p{from, POLLIN, 0};
             // Waits up to five seconds for each byte. A timeout, an error and the end of the pipe
-            // look alike to the caller: the partial line if there is one, otherwise "<eof>".
-            if (::poll(&p, 1, 5000) <= 0 || ::read(from, &c, 1) != 1) {
-                return line.empty() ? "<eof>" : line;
+            // each have their own marker. It follows whatever was read of the line, so a line cut
+            // short never equals a whole one.
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready == 0) {
+                return line + "<timeout>";
+            }
+            const ssize_t got = ready > 0 ? ::read(from, &c, 1) : -1;
+            if (got < 0) {
+                const char* reason = std::strerror(errno);
+                return line + "<error: " + reason + ">";
+            }
+            if (got == 0) {
+                return line + "<eof>";
             }
             if (c == '\n') {
                 return line;
@@ -151,13 +169,23 @@
             line += c;
         }
     }
-    // Waits until the child has ended, and answers -1 if a signal killed it.
+    // Waits until the child has ended. Answers -1 and records a failure with the reason if the
+    // wait failed or a signal killed the child.
     int ExitStatus() {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) < 0) {
+            // Nothing was collected, so child stays as it is for TearDown.
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << "waitpid failed: " << reason;
+            return -1;
+        }
         // The process has been collected and its number may be used again, so TearDown must not
         // signal it.
         child = -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the target was killed by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -165,6 +193,18 @@
     pid_t child = -1;
     int from = -1;
 };
+
+TEST_F(StandInCrossProcess, AReportCutShortIsNotTakenForAWholeLine) {
+    // No target is needed: the pipe ends after a close report that lacks its newline.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    from = fds[0];
+    ASSERT_EQ(::write(fds[1], "0x10 0 0", 8), 8);
+    ::close(fds[1]);
+    EXPECT_EQ(ReadLine(), "0x10 0 0<eof>");
+    EXPECT_EQ(ReadLine(), "<eof>");
+    ::close(fds[0]);
+}
 
 TEST_F(StandInCrossProcess, PostedInputArrivesInTheTargetsQueueInOrder) {
     StartTarget();
